The sharing survey benchmarks report one figure per run, the median time of a change. When a keystroke or a whole-survey replacement gets slower, that figure cannot say whether the time went into the model's call or into the view taking the change in. It also hides a single very slow change. Both benchmarks should additionally report, in milliseconds, the median of each of those two parts and the slowest change, so that a missed target points at its cause. The existing median must keep its name and meaning, because the results table reads it.

Both benchmarks time a change as one block. The timer starts, the model is called (`setQuestionText` for a keystroke, `setLoadedSurvey` for a replacement), `tab.settle()` runs, and only then is `nsecsElapsed()` read. The loop pushes that single number into a vector, and `report` sorts the vector and publishes the middle element as `median_ms`. By then the boundary between the model's call and the settling is lost, so nothing printed later can recover it.

That boundary is the first thing I would want when the figure goes up. A slow model call suggests the survey copy and comparison, or the bindings that run synchronously on the model's signals. A slow `settle()` suggests work that the view puts off to event processing and polish. These are different places to look, and today someone has to add temporary timers to choose between them. The median has a second blind spot: one keystroke in 200 could take many times longer than the rest and `median_ms` would not move.

I read the same `QElapsedTimer` once more, between the model's call and `settle()`. The first reading is the length of the call, the second is the length of the whole change, and their difference is the settling. Two separate timers would also work, but then the whole would have to be a sum or need a third timer. With one timer the whole change still runs from the same start to the same end as before. The only addition inside the measured span is one clock reading, which should be negligible against a target in milliseconds.

The readings go into a small struct, `ChangeTimes`, which holds three vectors: `whole`, `call` and `settle`. It has its own `clear()`, so the `times.clear()` at the top of each benchmark iteration still works as written and now empties all three vectors. `add` does the conversion from nanoseconds to milliseconds, which both loops currently spell out for themselves. I could pass three loose vectors to `report` instead, but both benchmarks would then have to keep them in step by hand.

The median moves into a function that takes its vector by value and sorts the copy, so `report` can accept the times as const. The choice of element is unchanged: index `size() / 2`, and 0 for an empty vector. For 200 keystrokes that is index 100 of the sorted times, and for five replacements it is index 2. The copy and the sort happen after the timed loops, so they cost the measurement nothing.

Take three changes whose calls end after 0.4, 0.9 and 0.3 ms and whose settling ends after 1.5, 1.6 and 9.0 ms, all counted from the start of the change. The present code reports `median_ms` 1.6 and nothing else. The new code still reports `median_ms` 1.6, and adds `call_median_ms` 0.4, `settle_median_ms` 1.1 (from 1.1, 0.7 and 8.7) and `worst_ms` 9.0. The 9.0 ms change becomes visible, and the settling is clearly the larger part.

The same example shows a trap: 0.4 and 1.1 add up to 1.5, not to 1.6. Each median is taken over its own sorted list, so the parts need not come from the same change. I say so in a comment above `report`, because a reader will be tempted to add them. I also name the first part after the call and not after the model, since bindings triggered by the model's signals run inside it.

The results table looks a counter up by name, and its rows ask for `median_ms`, so that name and its value rule have to stay. The extra counters reach the benchmark's console output without a row or a target of their own, and I leave the targets alone. The checks worth making are that both benchmarks publish all four counters, that `worst_ms` is never below `median_ms`, and that the table rows still carry a figure.

@@ -75,9 +75,40 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& times) {
+// What the timed changes took, in ms: each whole change, and its two parts,
+// the model's call (with the bindings it runs) and settle() after it.
+struct ChangeTimes {
+    std::vector<double> whole;
+    std::vector<double> call;
+    std::vector<double> settle;
+
+    void clear() {
+        whole.clear();
+        call.clear();
+        settle.clear();
+    }
+    // Nanoseconds from the start of the change to the end of the call and to
+    // the end of settle().
+    void add(qint64 callEnd, qint64 settleEnd) {
+        whole.push_back(double(settleEnd) / 1e6);
+        call.push_back(double(callEnd) / 1e6);
+        settle.push_back(double(settleEnd - callEnd) / 1e6);
+    }
+};
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The table reads median_ms; the other counters show where the time went.
+// The medians of the two parts need not add up to that of the whole.
+void report(benchmark::State& state, const ChangeTimes& times) {
+    state.counters["median_ms"] = median(times.whole);
+    state.counters["call_median_ms"] = median(times.call);
+    state.counters["settle_median_ms"] = median(times.settle);
+    state.counters["worst_ms"] =
+        times.whole.empty() ? 0 : *std::max_element(times.whole.begin(), times.whole.end());
 }
 
 void TypeIntoQuestion150(benchmark::State& state) {
@@ -88,7 +119,7 @@
     }
     const QString id = QStringLiteral("A149");
     QString text = QStringLiteral("Question 150");
-    std::vector<double> times;
+    ChangeTimes times;
     for (auto _ : state) {
         times.clear();
         for (int i = 0; i < 200; ++i) {
@@ -96,8 +127,9 @@
             QElapsedTimer timer;
             timer.start();
             tab.model.setQuestionText(id, text);
+            const qint64 callEnd = timer.nsecsElapsed();
             tab.settle();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.add(callEnd, timer.nsecsElapsed());
         }
     }
     report(state, times);
@@ -110,7 +142,7 @@
         state.SkipWithError("the survey editor did not load");
         return;
     }
-    std::vector<double> times;
+    ChangeTimes times;
     int n = 0;
     for (auto _ : state) {
         times.clear();
@@ -119,8 +151,9 @@
             QElapsedTimer timer;
             timer.start();
             tab.model.setLoadedSurvey(other);
+            const qint64 callEnd = timer.nsecsElapsed();
             tab.settle();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.add(callEnd, timer.nsecsElapsed());
         }
     }
     report(state, times);
